When a request does not fit the block being filled, RecordArena starts a new 256 KiB block and never returns to the old one. One request of 100 KiB can therefore strand tens of kilobytes that small records could have used. A large request that finds no room should leave the block being filled in place. Room left in recently filled blocks should still serve later Allocate calls. Packed records must stay side by side as they are now. Addresses and the BytesHeld figure may change; alignment and the null result when memory runs out must not.

Allocate looks at one block only, Current. If the aligned start plus size does not fit below Current->Top, it calls NewBlock, and for any request up to kBlockSize the new block becomes Current. The previous block stays in the list through Next, but Allocate never looks at it again. Whatever lay between its Used and its Top is lost until the arena is released.

The code already recognises this problem for one class of request. In NewBlock, a request larger than kBlockSize gets a block of its own behind Current, and the comment says that the block being filled keeps its room for the small records. The weakness is where that line is drawn: a request of 256 KiB plus one byte leaves Current alone, while a request of 100 KiB replaces it, however much room Current still has.

Here is an example with an alignment of 1. Allocate(1000) starts the first block, and Allocate(204800) fits behind it, so Used is 205800 and 56344 bytes remain. Allocate(102400) does not fit. Today it takes a second 262144-byte block, which becomes Current, and a following Allocate(70) lands at offset 102400 of that block. The 56344 bytes in the first block are gone. With the new rule, the 102400-byte request gets a block of exactly its size, Current stays where it is, and the 70 bytes land at offset 205800 of the first block.

So the first part is a lower threshold, kShareUpTo, set to an eighth of a block, which is 32768 bytes. A request above it that finds no room gets its own block, provided a Current exists. If there is no block yet, a request of up to kBlockSize still opens a whole block, because nothing can be stranded and the rest of that block is useful. An eighth seems a fair balance: a lower limit would send many more requests to operator new one by one, and a higher one would let a single request abandon more room.

The threshold alone still leaves a gap below it. Suppose 20000 bytes are left in Current and a request for 30000 arrives. It is below 32768, so it opens a new shared block and the 20000 bytes are set aside. The second part therefore lets Allocate try a few blocks, starting with Current and following Next, before it asks for a new one. If the second block later has 44 bytes left, Allocate(70, 1) takes its 70 bytes from the first block, where today it would open a third.

I limit that walk to kBlocksTried, which is 4. Walking the whole list would recover slightly more, but once the older blocks are nearly full, each request that misses Current would pay for a visit to every block in the arena. With a fixed limit the cost stays constant, and the common case is still settled by the first iteration, on Current. Keeping a separate list of blocks with room would need another member in the class, and the existing Next chain is enough.

The walk affects where own blocks belong in the list. Today they go directly behind Current. They are full from the start, so three of them there would use up every try after Current and hide the set-aside blocks that do have room. NewBlock therefore steps to the fourth block, or to the end of a shorter list, and links the own block after it. Since shared blocks are always pushed at the front, own blocks do not come between the shared ones that Allocate tries. Each own block is still reached through Next, so it remains part of the same chain.

AllocateFromTop must not take part in the walk. NewPacked promises records that lie side by side, each just below the previous one in the same block, and a record placed in an older block would break that stream. It keeps looking at Current only. It does benefit indirectly: when a small packed record forces a new block, the room left in the old one is now open to Allocate, which respects that block's Top and so cannot run into the records packed above it.

Because the bottom check now runs on several blocks, I move it into a small function, StartAtBottom, which returns an offset or kNoRoom. StartAtTop gives the other end the same form, so the two fit rules stand next to each other. The size <= kBlockSize test in front of them becomes unnecessary, since the comparisons against top already reject anything that is too large. In StartAtTop the check that top is at least size comes before the subtraction, so the subtraction cannot wrap.

Alignment needs a second look, because own blocks now occur at more sizes. Allocate takes offset 0 of a new block, which is aligned for any record. AllocateFromTop computes block->Size minus size and rounds it down. For an own block the difference is 0, so the result is again offset 0. The comment there speaks only of the block size being a multiple of the alignment, which does not hold for a block of arbitrary size, so it should cover both cases.

Callers depend on getting aligned memory or null, and both remain. The catalog records take their path and name texts through Allocate, so they are typical users of the recovered room. What does change is the addresses and the BytesHeld figure. That figure is not lower at every moment: a 40 KiB own block followed by a small request that needs a new shared block briefly holds more than one shared block would. There are also more calls to operator new for requests above 32768 bytes, one for each that finds no room.

Tests can pin this down through addresses. After requests of 1000, 204800 and 102400 bytes, a 70-byte request should start 205800 bytes after the first pointer. After 242144, 30000 and 232100 bytes, a 70-byte request should start 242144 bytes after the first pointer, inside the set-aside block. A third test should mix packed records with texts across several blocks and check that nothing overlaps and that neighbouring records in one block still touch.

@@ -4,22 +4,49 @@
 
 namespace {
 
-// A block of 256 KiB holds about a thousand files' records; a request
-// larger than a block gets one of its own.
+// A block of 256 KiB holds about a thousand files' records.
 constexpr size_t kBlockSize = 256 * 1024;
+// A request above this that finds no room gets a block of its own, so that
+// a block is set aside only for a small request, with little room left.
+constexpr size_t kShareUpTo = kBlockSize / 8;
+// Up to so many blocks, the one being filled and those behind it, are tried
+// before a new one is taken.
+constexpr size_t kBlocksTried = 4;
+// The start of a request that does not fit.
+constexpr size_t kNoRoom = SIZE_MAX;
 // A header copy up to this size is copied into the arena; a larger one
 // keeps the block it was made in.
 constexpr size_t kCopyUpTo = 4096;
 
+// Where size bytes aligned to align start when they are taken from the
+// bottom of the room [used, top), or kNoRoom.
+size_t StartAtBottom(size_t used, size_t top, size_t size, size_t align) noexcept {
+    const size_t start = (used + align - 1) & ~(align - 1);
+    return start <= top && top - start >= size ? start : kNoRoom;
+}
+
+// The same for bytes taken from the top of the room.
+size_t StartAtTop(size_t used, size_t top, size_t size, size_t align) noexcept {
+    if (top < size) {
+        return kNoRoom;
+    }
+    const size_t start = (top - size) & ~(align - 1);
+    return start >= used ? start : kNoRoom;
+}
+
 } // namespace
 
 void* RecordArena::Allocate(size_t size, size_t align) noexcept {
-    if (size <= kBlockSize && Current != nullptr) {
-        const size_t start = (Current->Used + align - 1) & ~(align - 1);
-        if (start <= Current->Top && Current->Top - start >= size) {
-            Current->Used = start + size;
-            return DataOf(Current) + start;
+    // The block being filled comes first, then the room left in the blocks
+    // set aside before it.
+    size_t tried = 0;
+    for (Block* from = Current; from != nullptr && tried < kBlocksTried; from = from->Next) {
+        const size_t start = StartAtBottom(from->Used, from->Top, size, align);
+        if (start != kNoRoom) {
+            from->Used = start + size;
+            return DataOf(from) + start;
         }
+        ++tried;
     }
     Block* block = NewBlock(size);
     if (block == nullptr) {
@@ -30,26 +57,29 @@
 }
 
 void* RecordArena::AllocateFromTop(size_t size, size_t align) noexcept {
-    if (size <= kBlockSize && Current != nullptr && Current->Top >= size) {
-        const size_t start = (Current->Top - size) & ~(align - 1);
-        if (start >= Current->Used) {
-            Current->Top = start;
-            return DataOf(Current) + start;
-        }
+    // Only the block being filled is tried: a record in an older one would
+    // lie apart from the records taken before it.
+    const size_t start =
+        Current == nullptr ? kNoRoom : StartAtTop(Current->Used, Current->Top, size, align);
+    if (start != kNoRoom) {
+        Current->Top = start;
+        return DataOf(Current) + start;
     }
     Block* block = NewBlock(size);
     if (block == nullptr) {
         return nullptr;
     }
-    // A block's size is a multiple of any record's alignment.
+    // A shared block's size is a multiple of any record's alignment; in a
+    // block of its own the request starts at 0.
     block->Top = (block->Size - size) & ~(align - 1);
     return DataOf(block) + block->Top;
 }
 
 RecordArena::Block* RecordArena::NewBlock(size_t size) noexcept {
-    // A request larger than a block gets one of its own, behind the block
-    // being filled, which keeps its room for the small records.
-    const bool own = size > kBlockSize;
+    // A large request gets a block of its own, and the block being filled
+    // keeps its room for the small records. With no block yet, a request
+    // that a shared block can hold starts one.
+    const bool own = size > kBlockSize || (size > kShareUpTo && Current != nullptr);
     const size_t blockSize = own ? size : kBlockSize;
     if (blockSize > SIZE_MAX - kHeaderSize) {
         return nullptr;
@@ -62,8 +92,13 @@
     block->Used = 0;
     block->Top = blockSize;
     if (own && Current != nullptr) {
-        block->Next = Current->Next;
-        Current->Next = block;
+        // It is full from the start: behind the blocks that Allocate tries.
+        Block* last = Current;
+        for (size_t tried = 1; tried < kBlocksTried && last->Next != nullptr; ++tried) {
+            last = last->Next;
+        }
+        block->Next = last->Next;
+        last->Next = block;
     } else {
         block->Next = Current;
         Current = block;
